The dog level tests say the completion panel comes 14 seconds after the pack touches the bowl, but they only check that it is up at the end of that time. A panel that appears far too early, for example one opened on a second visit by the meal left unfinished on the first, still passes. The home-button cases for "eating" and "done" likewise never confirm whether the panel is up when home is pressed. Make these tests fail when the panel comes well before its time, while still requiring it at 14 seconds.

Three tests time the completion panel from the frame in which the pack touches the bowl. Each one runs to that frame plus `14 * kSecond`, which is 840 frames, and then expects `shown("done")`. That proves the panel is up by then, but says nothing about when it came. Once the panel is open, probably nothing in the level closes it again, so a panel that opens much too soon looks the same at the final check as one that opens on time.

With numbers: suppose the flick touches the bowl in frame 1000 and a fault opens the panel in frame 1001. The present test steps to frame 1840, finds `done` shown and passes. If the test also looks at frame 1780, which is 13 seconds after the contact, it finds the panel already up and fails there. A correct level has the panel hidden at 1780 and shown at 1840, so it passes both checks.

The gap matters most in the test that opens the level twice. Its comment says the second visit must run the full 14 seconds from its own contact, yet nothing checks that. The food routine reaches `done` through the class-wide instance of `dogCleaning`, so a routine that outlived the first visit could open the panel of the level now on screen. Suppose the contacts fall in frames 1000 and 1700. The leftover routine would open the panel in frame 1840, and the only look after that today is in frame 2540, where the panel is up either way. Looking at frame 2480 as well exposes the leftover.

That look is only useful if the first meal's end falls before it. The first visit spends three seconds after the drag, and reopening the level and waiting for the kitchen takes several more, so the second contact comes well over a second after the first. I still want the test to state this, as `p + kAlmostFed` being greater than `firstFed + kMeal`. If someone later shortens the waits, the test then complains instead of quietly losing its point.

The same test has a second weakness. `contact()` returns the latest matching contact in the whole trace, and the first visit's contact is still in it. If the second drag missed the bowl, `p` would silently be the frame from the first visit, and the failure would blame the panel. Remembering the frame after the level is reopened and requiring `p` to be later makes a missed drag report itself as one. I also have the first visit confirm that the panel is hidden before home is tapped, because the test depends on that meal being unfinished.

I considered checking the frame just before the 840th. That would be the strictest test, but it would tie these cases to how the routine divides its waits and to which of several brushes of the bowl started it. `contact()` reports the latest touch, while the routine may count from an earlier one a few frames before. A margin of one second absorbs such differences and still catches the faults that matter here, since those are off by many seconds. Two constants, `kMeal` and `kAlmostFed`, keep the three tests on the same numbers, and the comment on `kSecond` no longer has to carry the 840 example.

The test with both bowls already steps frame by frame to check that a dog is always shown, so a separate look at 13 seconds would mean splitting its loop. It is simpler to record the first frame in which `done` is shown and compare it with `fed + kAlmostFed` afterwards. This gives a single failure instead of one per frame. The recorded value starts at -1, so a panel that never appears fails the same comparison, and the message has to mention both possibilities. The existing check after the loop still requires the panel at the end.

That test also adds the 14 seconds directly to the result of `contact()`, which is -1 when there was no contact. The end frame would then be 839, the loop would probably not run at all, and the message would claim that the routines never overlapped. Asserting that the contact exists first gives the real cause.

The home-button moments have a related hole. The "eating" script waits 5 seconds after the drag and the "done" script waits 14.1, but neither says which state the level is in when home is tapped. If the panel came early, "eating" would really be a second "done"; if it came late, "done" would be a second "eating". Ending the first script with `expect inactive done` and the second with `expect active done` ties each name to its moment. The 14.1 seconds start after the drag, so after the contact too, and the panel is therefore due by then.

All of this stays within the tests, and every existing expectation is kept. The point to confirm when running them is that the panel really is hidden at 13 seconds in all three timed cases, including the one where the water's routine runs alongside the food's.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Frames in one second, for turning the level's delays into frame numbers: 14 * kSecond is 840.
+// Frames in one second, for turning the level's delays into frame numbers.
 constexpr int64_t kSecond = 60;
+// From the pack's touch of the bowl to the completion panel: 14 seconds, 840 frames.
+constexpr int64_t kMeal = 14 * kSecond;
+// A moment of the meal at which the panel must still be hidden. Once up, the panel stays, so a look
+// at the end alone cannot tell a panel that came on time from one that came far too early. The
+// second of margin allows for a pack that brushes the bowl more than once.
+constexpr int64_t kAlmostFed = kMeal - kSecond;
 
 TEST_F(DogLevel, QuickFlicksLandLikeDrags) {
     unlock();
@@ -29,7 +35,9 @@
     // once.
     const int64_t p = firstContact("pack", "feedbowl");
     ASSERT_GE(p, 0);
-    stepTo(p + 14 * kSecond);
+    stepTo(p + kAlmostFed);
+    EXPECT_FALSE(shown("done")) << "the panel came before the meal was over";
+    stepTo(p + kMeal);
     EXPECT_TRUE(shown("done"));
 }
 
@@ -130,21 +138,35 @@
                       Moment{"pouring", "wait 4\n" + tbtest::germTaps("12345") +
                                             "wait 2.1\ndrag bottle to water\nwait 1"},
                       Moment{"eating", "wait 4\n" + tbtest::germTaps("12345") +
-                                           "wait 2.1\ndrag pack to feedbowl\nwait 5"},
+                                           "wait 2.1\ndrag pack to feedbowl\nwait 5\n"
+                                           "expect inactive done"},
+                      // The panel is what tells this moment from the one before it.
                       Moment{"done", "wait 4\n" + tbtest::germTaps("12345") +
-                                         "wait 2.1\ndrag pack to feedbowl\nwait 14.1"}),
+                                         "wait 2.1\ndrag pack to feedbowl\nwait 14.1\n"
+                                         "expect active done"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first visit is left three seconds into the meal, with its food routine unfinished. The
 // second must run the full 14 seconds from its own contact and reach its own panel.
 TEST_F(DogLevel, OpenedASecondTimeTheFoodReachesTheNewScreensPanel) {
     toKitchen();
-    ASSERT_TRUE(play("drag pack to feedbowl\nwait 3\ntap homeButton\nwait 0.1"));
+    ASSERT_TRUE(play("drag pack to feedbowl\nwait 3\nexpect inactive done\n"
+                     "tap homeButton\nwait 0.1"));
+    const int64_t firstFed = contact("pack", "feedbowl");
+    ASSERT_GE(firstFed, 0);
     ASSERT_TRUE(g.toLevel("dogFeeding"));
+    const int64_t reopened = g.frame();
     ASSERT_TRUE(play("expect screen LEVEL6\nexpect inactive done\nwait 4\n" +
                      tbtest::germTaps("54321") + "wait 2.1\ndrag pack to feedbowl"));
     const int64_t p = contact("pack", "feedbowl");
-    stepTo(p + 14 * kSecond);
+    // The trace still holds the first visit's contact, which must not be taken for this one.
+    ASSERT_GT(p, reopened) << "the pack did not touch the bowl on the second visit";
+    // By this look the first visit's meal would have ended too, so a food routine that outlived
+    // its screen would have opened the new screen's panel already.
+    ASSERT_GT(p + kAlmostFed, firstFed + kMeal);
+    stepTo(p + kAlmostFed);
+    EXPECT_FALSE(shown("done")) << "the panel came before the second meal was over";
+    stepTo(p + kMeal);
     EXPECT_TRUE(shown("done"));
     // The shared instance must have moved on to the level now open.
     EXPECT_EQ(&dogCleaning::instance(), &level());
@@ -176,16 +198,22 @@
     // The food comes three seconds after the water, while the water's routine is still running, so
     // the two overlap.
     ASSERT_TRUE(play("drag bottle to water\nwait 3\ndrag pack to feedbowl"));
-    const int64_t end = contact("pack", "feedbowl") + 14 * kSecond;
+    const int64_t fed = contact("pack", "feedbowl");
+    ASSERT_GE(fed, 0);
+    const int64_t end = fed + kMeal;
     int both = 0;
+    // The first frame seen with the panel up, or -1.
+    int64_t panel = -1;
     while (g.frame() < end) {
         g.step();
         const bool drinking = shown("dogDrinking"), eating = shown("dogEating");
         EXPECT_TRUE(drinking || eating || shown("dogSitting")) << "no dog at frame " << g.frame();
         // Counts the frames on which both pictures are active at once.
         both += drinking && eating;
+        if (panel < 0 && shown("done")) panel = g.frame();
     }
     EXPECT_GT(both, 0) << "the routines never overlapped, so this proved nothing";
+    EXPECT_GT(panel, fed + kAlmostFed) << "the panel came before the meal was over, or never";
     EXPECT_TRUE(shown("done"));
 }
 
